The tests barely cover what a damaged or reloaded save looks like for the parts of a ship. The fuel tank's saved record has no test, and the cargo bay's check compares only the tons and the free hazardous space after loading. The module record has rules about the id counter and unknown types that are not pinned down on their own. Please cover the saved records of the fuel tank, cargo bay, module and game object: a full record should restore what was saved, and a record cut short at any length should be refused.

The header comment of this test file states its scope: fuel tank grade arithmetic, cargo bay space and saving, and module records with their id counter. Saving is therefore promised for the bay and the module records, but not for the tank. `FuelTank` nevertheless declares both `Save` and `Load`, and a reordered or forgotten grade in either of them would go unnoticed here.

The bay does have a saving check, but it sits at the end of the `SpaceRules` test and is thin. It writes the bay, expects 44 bytes, loads them into `copy`, and then compares only `tons` and `freeHazardous`. `GCargoBay` also holds `freeGeneral`, `freeContraband` and `freePerishable`, and none of these is compared after the load.

The values make that check weaker still. The bay being saved has one ton booked in class 1, so the other entries of `tons` are zero, and the only free figure compared is 1. Suppose `Load` filled `freeGeneral` and `freeContraband` in each other's place: the present lines compare neither, so they pass. If the bay is saved with `freeGeneral` 7 and `freeContraband` 8 instead, the same mistake gives 8 where 7 is expected, and the test fails.

So I give the bay its own `SavedRecord` test in which every compared field holds a different number: tons 1 to 6, then 7, 8, 9 and 10 for the free spaces. The 44-byte size check moves there. `SpaceRules` keeps its statement about hazardous space, but now makes it directly on `bay.freeHazardous`. The present test proves that figure only through the copy, so nothing is lost and a failure points at the space rules rather than at the loading.

I leave the member `reserved` out of the comparison. Six tons, that member and four free spaces make eleven int32 values, which matches 44 bytes, but the writer also has a `Reserved` call that writes plain zeros. I cannot tell from the size alone whether the value itself is kept, and a test should not turn that guess into a promise.

The tank gets the same treatment. Its grades are 10.25, 20.5 and 40 with a capacity of 120.5. All of these are exactly representable as floats, so plain equality is safe after a round trip. The total is 70.75, below the capacity, so the record is an ordinary one even if `Load` checks that the fuel fits. The target tank starts with other values, which shows that loading overwrites them. I do not assert the size of the tank's record, because no existing check states it.

Short records matter as much as full ones. `BinaryReader` is built so that a short file turns `Ok()` false and every later read yields zeros. That only helps if each `Load` passes the failure on. A `Load` that forgot to do so would return true and leave an object partly filled with zeros, which is hard to trace back to a truncated save.

One cut in the middle of a record would miss the likeliest mistakes, which are at the edges: no bytes at all, or one byte too few. I therefore try every length from 0 up to one less than the full record. For the bay this means 44 attempts, from 0 to 43 bytes. Each attempt uses a fresh object, so nothing carries over from the attempt before. The loop is the same for all four classes, and a small template over the class keeps it in one place. It prints the number of bytes kept, so a failure names the exact cut.

The loop keeps the cut string in a named local before it builds the reader. `BinaryReader` borrows its bytes and deletes the constructor from a temporary string, so passing `substr` straight in would not compile. A second small template returns the bytes that a part saves, because each of the new tests starts with that step.

The module record deserves two tests of its own. `Module.h` says that `ReadRecord` decodes without touching the id counter, and that a module built from a `Record` keeps its id and reserves it. To see the difference, I raise the saved module's id by 1000 before saving it. After decoding alone, `NextId` must still be below that id. After building the module from the record, `NextId` must be above it. Reserving an id 500 lower must then not move the counter back, since ids only grow during a run.

The second module test covers damage. The header promises that `Load` returns false and leaves the module without a type when the type is unknown. I replace the first four bytes, which hold the type, with 40 and then with -1, and expect both `ReadRecord` and `Load` to refuse each one. The negative value is worth its own case, because a check against the upper bound only would let it through. I leave out 18, the value of `kNoModuleType`, since whether such a record counts as unknown still has to be checked.

For the game object, the last present case is a module count of `1 << 30` with nothing after it, which must be refused. I add the ordinary case after it: a ship with four modules, two of them of the same type. The loaded list must match the saved one in order, type, value, cabin flag and id, and each id must lead back to the loaded module through `FindModuleById`. The ids matter because people are linked to their cabins after the modules are read. The position uses 7.5 and 3.25, so swapped coordinates would show.

Two smaller things follow. The file already uses `std::unique_ptr`, and the new code leans further on `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The header comment must also name the saved records, because its present list would otherwise understate what the file checks. No program code needs to change; these tests only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the module table read from modules.muf, along with module prices, random type draws and
  * fare factors. It also covers the sorted module list on a game object, fuel tank grade
- * arithmetic, cargo bay space and saving, and module records with their id counter. The fixture's
+ * arithmetic, cargo bay space, and module records with their id counter. The saved records of
+ * tanks, bays, modules and game objects are read back whole and cut short. The fixture's
  * file gives CABIN1 a price of 1234, and ENGINE is its only type with a positive frequency. Tests
  * that need other numbers rewrite the file. The fuel tank and cargo bay tests use no fixture.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/BinaryIO.h"
 #include "platform/CRand.h"
@@ -20,6 +24,30 @@
 #include "ships/ModuleTable.h"
 #include "ships/ShipConfig.h"
 #include "support/TestRoot.h"
+
+namespace {
+
+// The bytes a part writes when it is saved.
+template <class Part>
+std::string SavedBytes(const Part& part) {
+    BinaryWriter w;
+    part.Save(w);
+    return w.AsString();
+}
+
+// A record cut short at any length, down to no bytes at all, must be refused by a fresh part.
+template <class Part>
+void ExpectCutsRefused(const std::string& record) {
+    ASSERT_FALSE(record.empty());
+    for (size_t kept = 0; kept < record.size(); ++kept) {
+        const std::string cut = record.substr(0, kept);
+        BinaryReader in(cut);
+        Part part;
+        EXPECT_FALSE(part.Load(in)) << kept << " of " << record.size() << " bytes";
+    }
+}
+
+}  // namespace
 
 class ModulesTest : public TestRoot {
 protected:
@@ -208,6 +236,25 @@
     EXPECT_FLOAT_EQ(t.BarLength(2), 30.0f);
 }
 
+TEST(FuelTankTest, SavedRecord) {
+    FuelTank tank;
+    tank.capacity = 120.5f;
+    // Every grade differs, so grades read back in the wrong order would show.
+    tank.grade = {10.25f, 20.5f, 40};
+    const std::string bytes = SavedBytes(tank);
+
+    FuelTank copy;
+    // What the tank held before the load must not survive it.
+    copy.capacity = 900;
+    copy.grade = {300, 200, 100};
+    BinaryReader in(bytes);
+    ASSERT_TRUE(copy.Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FLOAT_EQ(copy.capacity, 120.5f);
+    EXPECT_EQ(copy.grade, tank.grade);
+    ExpectCutsRefused<FuelTank>(bytes);
+}
+
 TEST(CargoBayTest, SpaceRules) {
     ShipConfig config;
     config.counts[CARGO] = 2;
@@ -229,17 +276,77 @@
     // The booked class 1 ton counts as general cargo.
     EXPECT_EQ(bay.GeneralTons(), 1);
 
-    BinaryWriter w;
-    bay.Save(w);
-    // The saved bay takes 44 bytes, and loading them restores the tons and the free hazardous
-    // space.
-    EXPECT_EQ(w.Size(), 44u);
+    // The class 1 ton leaves the hazardous hold free.
+    EXPECT_EQ(bay.freeHazardous, 1);
+}
+
+TEST(CargoBayTest, SavedRecord) {
+    GCargoBay bay;
+    // Every value differs, so fields read back in the wrong order would show.
+    bay.tons = {1, 2, 3, 4, 5, 6};
+    bay.freeGeneral = 7;
+    bay.freeContraband = 8;
+    bay.freePerishable = 9;
+    bay.freeHazardous = 10;
+    const std::string bytes = SavedBytes(bay);
+    EXPECT_EQ(bytes.size(), 44u);
+
     GCargoBay copy;
-    const std::string bytes = w.AsString();
-    BinaryReader r(bytes);
-    ASSERT_TRUE(copy.Load(r));
+    BinaryReader in(bytes);
+    ASSERT_TRUE(copy.Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(copy.tons, bay.tons);
-    EXPECT_EQ(copy.freeHazardous, 1);
+    EXPECT_EQ(copy.freeGeneral, 7);
+    EXPECT_EQ(copy.freeContraband, 8);
+    EXPECT_EQ(copy.freePerishable, 9);
+    EXPECT_EQ(copy.freeHazardous, 10);
+    ExpectCutsRefused<GCargoBay>(bytes);
+}
+
+TEST_F(ModulesTest, OnlyARestoredRecordReservesItsId) {
+    Module::ResetIdCounter();
+    Module saved(CABIN2);
+    saved.value = 3995;
+    saved.id += 1000;  // far above the counter, so a reserved id shows
+    const std::string bytes = SavedBytes(saved);
+
+    Module::Record record;
+    BinaryReader in(bytes);
+    ASSERT_TRUE(Module::ReadRecord(in, record));
+    EXPECT_EQ(record.type, CABIN2);
+    EXPECT_EQ(record.value, 3995);
+    EXPECT_TRUE(record.isCabin);
+    EXPECT_EQ(record.id, saved.id);
+    // Decoding alone leaves the counter where it was.
+    EXPECT_LT(Module::NextId(), saved.id);
+
+    Module restored(record);
+    EXPECT_EQ(restored.type, CABIN2);
+    EXPECT_EQ(restored.value, 3995);
+    EXPECT_EQ(restored.id, saved.id);
+    const int next = Module::NextId();
+    EXPECT_GT(next, saved.id);
+    // Reserving a lower id does not take the counter back.
+    Module::ReserveId(saved.id - 500);
+    EXPECT_GT(Module::NextId(), next);
+}
+
+TEST_F(ModulesTest, DamagedModuleRecordsAreRefused) {
+    const std::string bytes = SavedBytes(Module(ENGINE));
+    ExpectCutsRefused<Module>(bytes);
+    // The type is the first int32 of the record.
+    for (int32_t type : {40, -1}) {
+        BinaryWriter w;
+        w.I32(type);
+        const std::string damaged = w.AsString() + bytes.substr(4);
+        Module::Record record;
+        BinaryReader in(damaged);
+        EXPECT_FALSE(Module::ReadRecord(in, record)) << type;
+        Module target(CARGO);
+        BinaryReader again(damaged);
+        EXPECT_FALSE(target.Load(again)) << type;
+        EXPECT_EQ(target.type, kNoModuleType) << type;
+    }
 }
 
 TEST_F(ModulesTest, ModuleRecordsAndIds) {
@@ -289,3 +396,36 @@
     BinaryReader rh(hugeBytes);
     EXPECT_FALSE(other.Load(rh));
 }
+
+TEST_F(ModulesTest, SavedObjectKeepsItsModules) {
+    GameObject ship;
+    ship.SetName("Carrier");
+    ship.x = 7.5;
+    ship.y = 3.25;
+    for (int type : {CARGO, ENGINE, CARGO, CABIN1}) {
+        auto m = Make(type);
+        m->value = 100 * static_cast<int>(ship.modules.size() + 1);
+        ship.InsertModule(std::move(m));
+    }
+    const std::string bytes = SavedBytes(ship);
+
+    GameObject copy;
+    BinaryReader in(bytes);
+    ASSERT_TRUE(copy.Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(copy.name, "Carrier");
+    EXPECT_DOUBLE_EQ(copy.x, 7.5);
+    EXPECT_DOUBLE_EQ(copy.y, 3.25);
+    ASSERT_EQ(copy.modules.size(), 4u);
+    // The two CARGO modules share a name, so their values and ids tell whether the order held.
+    for (int i = 0; i < 4; ++i) {
+        const Module* before = ship.GetModule(i);
+        const Module* after = copy.GetModule(i);
+        EXPECT_EQ(after->type, before->type) << i;
+        EXPECT_EQ(after->value, before->value) << i;
+        EXPECT_EQ(after->isCabin, before->isCabin) << i;
+        EXPECT_EQ(after->id, before->id) << i;
+        EXPECT_EQ(copy.FindModuleById(before->id), after) << i;
+    }
+    ExpectCutsRefused<GameObject>(bytes);
+}
